The RealRect tests compare whole rectangles with `==`, which accepts a difference of up to about 0.1 in each coordinate. A union, intersection, offset or scaling whose corner is slightly wrong would therefore pass. Other tests look at only one or two coordinates after a change, so a wrong value in the remaining ones goes unnoticed. The checks on resulting rectangles should pin all four coordinates exactly, and a failure should show the plain numbers. The tolerance of `==` itself should get its own cases on both sides of the limit, on each coordinate.

The tests for `Union`, `Intersection`, `Intersect`, `IntersectionOf`, `Offset`, `operator+=` and `ScaleAbout` all end in the same form, `EXPECT_EQ(r, RealRect(...))`. That macro calls the `operator==` of `RealRect`, which compares `min` with `min` and `max` with `max` through the equality of `RealPoint`. The equality of `RealPoint` is documented as tolerant by `kGeometryTolerance` per coordinate. The checks look exact, but they are not.

The consequence is easy to show with `Offset`. The test starts from (0, 0, 10, 10), calls `Offset(5, -5)` and expects (5, -5, 15, 5). Suppose the call left 5.05 in `min.x`. The difference of 0.05 lies inside the tolerance of 0.1, so the present check passes. A check that compares each coordinate with plain `==` on doubles sees 5.05 against 5 and fails.

A second weakness sits in the tests that read single coordinates. After `Include(RealPoint(0.05, 20))` the test reads `min.x` and `max.y` only. If `Include` wrongly overwrote `max.x` with 0.05 as well, both checks would still hold, because 0.05 and 20 are what they expect. Once all four coordinates are required to be 0.05, 0, 10 and 20, that error shows at once. The new-rectangle test has the same gap, since it reads `min.x` and `max.x` of the empty form but neither y coordinate.

Both weaknesses have one remedy: a check that takes a rectangle and four numbers and compares every coordinate exactly. I write it as a small function in the anonymous namespace, `HasCorners`, which returns a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. A `void` helper full of `EXPECT_EQ` would report a line inside the helper instead, and I would need a `SCOPED_TRACE` at each call to find the test step again.

The alternative of tightening `operator==` is out of the question. Its tolerance is documented in the header, and other code probably relies on it. The tolerant comparison is right for geometry; it is only the wrong tool for deciding whether an arithmetic result is correct.

I could also spell out four `EXPECT_EQ` lines wherever a rectangle is checked. That is exact too, but the `Union` test alone has four such places, and long runs of near-identical lines are how partial checks like `min.x` plus `max.y` come about in the first place. One call with four arguments leaves no coordinate out.

The failure message matters here as well. The stream operator for a point writes lengths in millimetres, while the coordinates are in micrometres. A corner that is off by 0.05 micrometres is therefore a very small number in that text, and depending on the formatting it may not be visible at all. `HasCorners` prints the raw doubles of the actual and the expected corners, so the reader can compare them directly with the arguments in the test.

Exact comparison of doubles needs a justification. Most of the operands are whole numbers, and the scale factors are 2 and 0.5, so sums, differences and products such as 10 + (0 - 10) * 0.5 have no rounding error. The one fractional coordinate, 0.05 in the `Include` test, is copied rather than computed, and the present check already compares it exactly. So the exact form demands nothing that double arithmetic cannot deliver.

There is one more thing to consider, because the tolerance also plays a part inside the operations. The `Include` test shows that a point 0.05 above the minimum replaces it. If `Union` or `Intersection` select their bounds in a similar way, inputs closer than 0.1 could give a result that differs from the plain minimum or maximum. The existing inputs avoid this: in the union with (-5, 2, 8, 30) and the intersection with (5, -5, 20, 8), the values competing for each bound lie at least 2 apart. I keep those inputs and do not add near-tolerance cases for these two operations, because the documentation does not settle what they should return.

For empty rectangles I rely on the documented canonical form, minimum (1000, 1000) and maximum (0, 0). A new rectangle has it, and the union of two empty ones has to keep it because an empty operand changes nothing. The rectangle stored by `Set(10, 0, 0, 10)` is empty as well, but it must keep its four values as given. The test currently confirms only the 10 in `min.x`, and now it also pins the 0, 0 and 10 that follow.

Moving these checks away from `operator==` has a side effect that I must not ignore. They are what exercises the equality of `RealRect` here, even if only by accident, and replacing them alone would take that coverage away. So equality gets a test of its own, which also states the tolerance openly instead of leaving it as a hidden property of other checks.

That test compares several rectangles with (0, 0, 10, 10). For each of the four coordinates there is one case that is off by 0.09 and must be equal, and one that is off by 0.11 and must not be. I stay clear of a difference of exactly 0.1, since 10.1 minus 10 is not exactly 0.1 in binary and the answer there would hang on rounding. A further case shifts all four coordinates by 0.09 and must still be equal, which confirms that the tolerance applies per coordinate and not to a distance. Both operand orders are asked, because equality should be symmetric.

The comment at the top of the file says that the tolerance runs through emptiness, containment and touching. With the new cases that list is incomplete, so equality joins it. I also add the reason why resulting corners are compared exactly, because a later reader might otherwise see `EXPECT_EQ(r, RealRect(...))` as the simpler form and bring the weakness back.

No existing check becomes weaker. Every single-coordinate check that goes away is contained in a four-coordinate check at the same point of the test, and every tolerant comparison becomes an exact one against the same numbers. The inputs and the order of the calls stay as they are. The only includes that the helper needs are `gtest` and `RealRect.h`, which are already there, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks a rectangle kept as a minimum and a maximum corner, where emptiness is not a flag but a
- * minimum lying above its maximum. One tolerance of 0.1 runs through emptiness, containment and
- * touching. Tables with cases on both sides of that limit fix where the answers change, and the
- * remaining tests cover the calls that change a rectangle in place.
+ * minimum lying above its maximum. One tolerance of 0.1 runs through emptiness, containment,
+ * touching and equality. Tables with cases on both sides of that limit fix where the answers
+ * change, and the remaining tests cover the calls that change a rectangle in place. Resulting
+ * corners are compared exactly, because the tolerant equality would let a small error pass.
  */
 #include "GraphicSupport/RealRect.h"
 
@@ -10,19 +11,51 @@
 
 namespace {
 
+// Compares all four coordinates exactly, unlike operator==, which is tolerant. The message gives
+// the plain numbers, since the stream form of a rectangle is in millimetres.
+::testing::AssertionResult HasCorners(const RealRect& r, double x0, double y0, double x1,
+                                      double y1) {
+    if (r.min.x == x0 && r.min.y == y0 && r.max.x == x1 && r.max.y == y1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "corners are (" << r.min.x << ", " << r.min.y << ", " << r.max.x << ", " << r.max.y
+           << "), expected (" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
+}
+
+// The tolerance applies to each coordinate on its own, so all four may be off at once.
+TEST(RealRect, EqualityIsTolerant) {
+    const RealRect reference(0, 0, 10, 10);
+    struct Case {
+        RealRect r;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, true},
+        {{0.09, 0, 10, 10}, true},  {{0.11, 0, 10, 10}, false},
+        {{0, -0.09, 10, 10}, true}, {{0, -0.11, 10, 10}, false},
+        {{0, 0, 9.91, 10}, true},   {{0, 0, 9.89, 10}, false},
+        {{0, 0, 10, 10.09}, true},  {{0, 0, 10, 10.11}, false},
+        {{0.09, 0.09, 10.09, 10.09}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r);
+        EXPECT_EQ(c.r == reference, c.equal);
+        EXPECT_EQ(reference == c.r, c.equal);
+    }
+}
+
 TEST(RealRect, NewRectangleIsEmpty) {
     RealRect r;
     EXPECT_TRUE(r.IsEmpty());
-    EXPECT_EQ(r.min.x, 1000);
-    EXPECT_EQ(r.max.x, 0);
+    EXPECT_TRUE(HasCorners(r, 1000, 1000, 0, 0));
     EXPECT_FALSE(r.Contains(RealPoint(500, 500)));
 
     // One included point makes a rectangle of zero size, which is not empty because its minimum
     // does not exceed its maximum.
     r.Include(RealPoint(5, 5));
     EXPECT_FALSE(r.IsEmpty());
-    EXPECT_EQ(r.min.x, 5);
-    EXPECT_EQ(r.max.y, 5);
+    EXPECT_TRUE(HasCorners(r, 5, 5, 5, 5));
 }
 
 TEST(RealRect, EmptinessIsTolerant) {
@@ -53,7 +86,7 @@
 
     RealRect unordered;
     unordered.Set(10, 0, 0, 10); // kept as given
-    EXPECT_EQ(unordered.min.x, 10);
+    EXPECT_TRUE(HasCorners(unordered, 10, 0, 0, 10));
     EXPECT_TRUE(unordered.IsEmpty());
 }
 
@@ -99,27 +132,27 @@
     }
 
     const RealRect common = RealRect(0, 0, 10, 10).Intersection(RealRect(5, -5, 20, 8));
-    EXPECT_EQ(common, RealRect(5, 0, 10, 8));
+    EXPECT_TRUE(HasCorners(common, 5, 0, 10, 8));
 
     RealRect inPlace(0, 0, 10, 10);
     inPlace.Intersect(RealRect(5, -5, 20, 8));
-    EXPECT_EQ(inPlace, common);
+    EXPECT_TRUE(HasCorners(inPlace, 5, 0, 10, 8));
     inPlace.IntersectionOf(inPlace, RealRect(6, 1, 7, 2)); // an operand may be the result
-    EXPECT_EQ(inPlace, RealRect(6, 1, 7, 2));
+    EXPECT_TRUE(HasCorners(inPlace, 6, 1, 7, 2));
 }
 
 TEST(RealRect, Union) {
     RealRect r;
     r.Union(RealRect());
     EXPECT_TRUE(r.IsEmpty());
-    EXPECT_EQ(r.min.x, 1000); // the empty form
+    EXPECT_TRUE(HasCorners(r, 1000, 1000, 0, 0)); // the empty form
 
     r.Union(RealRect(0, 0, 10, 10));
-    EXPECT_EQ(r, RealRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasCorners(r, 0, 0, 10, 10));
     r.Union(RealRect(20, 20, 10, 10)); // empty: no change
-    EXPECT_EQ(r, RealRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasCorners(r, 0, 0, 10, 10));
     r.Union(RealRect(-5, 2, 8, 30));
-    EXPECT_EQ(r, RealRect(-5, 0, 10, 30));
+    EXPECT_TRUE(HasCorners(r, -5, 0, 10, 30));
 }
 
 TEST(RealRect, IncludeWithinToleranceReplacesMinimum) {
@@ -127,23 +160,21 @@
     // 0.05 lies above the minimum of 0 but within the tolerance of it, so it replaces it and the
     // left edge moves inwards.
     r.Include(RealPoint(0.05, 20));
-    EXPECT_EQ(r.min.x, 0.05);
-    EXPECT_EQ(r.max.y, 20);
+    EXPECT_TRUE(HasCorners(r, 0.05, 0, 10, 20));
     r.Include(RealPoint(-3, 5));
-    EXPECT_EQ(r.min.x, -3);
-    EXPECT_EQ(r.min.y, 0);
+    EXPECT_TRUE(HasCorners(r, -3, 0, 10, 20));
 }
 
 TEST(RealRect, MovingAndScaling) {
     RealRect r(0, 0, 10, 10);
     r.Offset(5, -5);
-    EXPECT_EQ(r, RealRect(5, -5, 15, 5));
+    EXPECT_TRUE(HasCorners(r, 5, -5, 15, 5));
     r += RealVector(-5, 5);
-    EXPECT_EQ(r, RealRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasCorners(r, 0, 0, 10, 10));
     // The minimum becomes 10 + (0 - 10) * 2 = -10 in x and 10 + (0 - 10) * 0.5 = 5 in y; the
     // corner on the centre stays.
     r.ScaleAbout(RealPoint(10, 10), 2, 0.5);
-    EXPECT_EQ(r, RealRect(-10, 5, 10, 10));
+    EXPECT_TRUE(HasCorners(r, -10, 5, 10, 10));
 }
 
 } // namespace
